The connection hand-shake tests spell out the same table lookups each time they take or retire a connection's work. The busy flag and the generation have the same type, and the two sides take them in opposite orders, so a slip would compile. The racing test also writes its round protocol out twice, once per thread, and closes its socket pairs by hand at the end, so a failed set-up assertion can leave descriptors open. Make both tests say only which connection they work on and what each thread does in a round, and have the sockets closed whichever way the racing test ends. Every existing check must stay.

These tests exercise a hand-shake with two sides. The main thread sets a connection's busy flag and then compares generations through `ConnectionHold`. An ending session moves the generation and then waits for the flag through `RetireConnectionWork`. The tests are about that ordering, but much of their text is wiring: which cell of which table goes into which parameter, and who waits at the barrier.

The wiring is also easy to get wrong. `ConnectionHold` takes the busy flag first and the generation second, while `RetireConnectionWork` takes the generation first and the busy flag second. Both cells are `platform::AtomicCell<std::uint32_t>`, so swapped arguments compile without a complaint. The first test constructs a hold three times and retires once, and the racing test retires once more, so the order has to be right in five places. I want it written once per side.

The natural unit is the table plus the connection number, since all the cells come from those two. I add two small templates: `HoldWork` builds a `ConnectionHold` for connection `n` of a table, and `RetireWork` calls `RetireConnectionWork` for it, including the `requestsInFlight` counter of its record. They are templates because the first test uses `g_kt310Connections` and the racing test uses `g_stbConnections`, which are different instantiations of the connection table. Both record types have a `requestsInFlight` cell, so one body serves both.

`ConnectionHold` deletes its copy constructor, which might seem to rule out returning one from a function. It does not: `HoldWork` returns a prvalue, and since C++17 that initialises the caller's variable directly, with no copy or move. The file already uses `std::barrier`, so it is built as C++20 or later. The lifetime matters here, because the destructor releases the flag. `hold` is still a named local of the inner block, so the flag stays at 1 until that block ends, just as the test needs.

Take `posted` as 0 to follow the first test. At present the first hold stores 1 in the busy flag, finds the generation at 0 and reports current. The session then moves the generation to 1, so `late`, built with 0, is not current, and `next`, built with `posted + 1`, is. Through `HoldWork` the same cells reach the same constructor parameters, so the three answers are again true, false and true, and the flag still reads 1 while `hold` lives.

An alternative would be to bind local references to the busy flag and the generation at the top of each test. That shortens the calls, but every call still has to put two references of the same type in the right order, which is the slip I want to rule out. A fixture class would be heavier than needed, because the two tests share neither a table nor any set-up.

The sockets are the second problem. The racing test makes two pairs with `socketpair`, asserts on each call, and closes all four descriptors in a loop at its end. A failed `ASSERT_EQ` returns from the test at once. If the first call succeeds and the second fails, the two descriptors of `pairs[0]` stay open for the rest of the test process, because the closing loop is never reached.

A `SocketPair` class that owns its two descriptors settles that. Its constructor calls `socketpair` and remembers whether it succeeded, and its destructor closes both ends only in that case. In the same example, `pairs[0]` closes its two descriptors when the assertion returns, and `pairs[1]`, whose `ok()` is false, closes nothing. The test still asserts that both pairs were made. `ok_` is declared after `fds_`, so the array's initialisers have run before `socketpair` fills it. Copying is deleted so that no descriptor is closed twice.

The end of the test needs care with order. Today the box's socket entry is invalidated first and the descriptors are closed afterwards. With destructors the closing happens when the test's scope ends, which is after the `Invalidate` call, so the entry still names no socket by the time the descriptors go. I keep that call and put the reason next to it, since the closing is no longer visible beside it. The accessors `ours()` and `peer()` also replace the bare indexes 0 and 1, which otherwise sit next to the index that selects the pair.

The third repetition is the round protocol. Both racing threads loop over `kRounds`, wait at the barrier, do their work and wait again. The protocol only holds if each thread arrives exactly twice per round; a missing arrival would hang the test. I write the loop once as `everyRound`, which takes the step to run between the two arrivals, and start each `std::thread` with `everyRound` and its own step. The thread copies both callables, and what they capture by reference is declared before the threads and outlives the joins further down. The test's own loop stays as it is, because it has work to do before the first arrival and after the second.

One round shows that the race itself is unchanged. For `i` equal to 0, `asking` is 0 and `next` is 1, so the entry gets the first end of pair 0 before the barrier. Then one thread dispatches `work` while the other retires the box, resets its record and sets the first end of pair 1. Afterwards the peer of pair 0 may hold nothing or `#110\r\n`, and the peer of pair 1 must hold nothing. With the new helpers the same calls happen in the same order within each thread, and the condition in `right` reads the same ends.

No new test case is needed, as these are the tests, and what they pin down must not weaken. The hold's three answers, the flag's value during the work, the wait of the ending session and the per-round condition all remain. Only the form of the set-up assertion changes, from comparing the return value of `socketpair` with 0 to asking each pair whether it was made, and it still fails for the same cause. No header is needed beyond those the file already includes, and nothing outside the tests changes.

@@ -33,6 +33,39 @@
     }
 }
 
+// Two connected stream sockets, closed with the object: `ours` goes into a connection's socket
+// entry, `peer` receives what is sent on it.
+class SocketPair {
+public:
+    SocketPair() : ok_(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+    ~SocketPair() {
+        if (!ok_) return;
+        for (const int fd : fds_) ::close(fd);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool ok() const { return ok_; }
+    int ours() const { return fds_[0]; }
+    int peer() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ok_;
+};
+
+// The main thread's side of the hand-shake, for work that connection `n` of `table` posted.
+template <class Table>
+ConnectionHold HoldWork(Table& table, int n, std::uint32_t posted) {
+    return ConnectionHold(table.DbBusy(n), table.Generation(n), posted);
+}
+
+// The ending session's side, for connection `n` of `table`.
+template <class Table>
+void RetireWork(Table& table, int n) {
+    RetireConnectionWork(table.Generation(n), table.DbBusy(n), table.At(n).requestsInFlight);
+}
+
 // While the main thread works for the connection, the ending session waits; once it is done, the
 // work that the connection posted no longer belongs to the number.
 TEST(ConnectionHandshake, EndingSessionWaitsForCurrentWorkAndRetiresTheRest) {
@@ -41,12 +74,11 @@
     std::atomic<bool> retired{false};
     std::thread session;
     {
-        ConnectionHold hold(g_kt310Connections.DbBusy(kConn), g_kt310Connections.Generation(kConn), posted);
+        ConnectionHold hold = HoldWork(g_kt310Connections, kConn, posted);
         ASSERT_TRUE(hold.current());
         EXPECT_EQ(g_kt310Connections.DbBusy(kConn).load(), 1);
         session = std::thread([&] {
-            RetireConnectionWork(g_kt310Connections.Generation(kConn), g_kt310Connections.DbBusy(kConn),
-                                 g_kt310Connections.At(kConn).requestsInFlight);
+            RetireWork(g_kt310Connections, kConn);
             retired.store(true);
         });
         // The generation moves at once; the session stays until the work ends.
@@ -58,9 +90,9 @@
     EXPECT_TRUE(retired.load());
     EXPECT_EQ(g_kt310Connections.DbBusy(kConn).load(), 0);
 
-    ConnectionHold late(g_kt310Connections.DbBusy(kConn), g_kt310Connections.Generation(kConn), posted);
+    ConnectionHold late = HoldWork(g_kt310Connections, kConn, posted);
     EXPECT_FALSE(late.current());
-    ConnectionHold next(g_kt310Connections.DbBusy(kConn), g_kt310Connections.Generation(kConn), posted + 1);
+    ConnectionHold next = HoldWork(g_kt310Connections, kConn, posted + 1);
     EXPECT_TRUE(next.current());
 }
 
@@ -72,30 +104,26 @@
     testing_support::ProgramDirectory programDirectory(dir.path());
     constexpr int kBox = 22;
     constexpr int kRounds = 1500;
-    int pairs[2][2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pairs[0]), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pairs[1]), 0);
+    SocketPair pairs[2];
+    for (const SocketPair& pair : pairs) ASSERT_TRUE(pair.ok());
 
     std::barrier sync(3);
     platform::ThreadMessage work;
     int next = 0;
-    std::thread mainThread([&] {
+    // What each racing thread runs: `step` once a round, between the round's two meetings.
+    const auto everyRound = [&sync](auto step) {
         for (int i = 0; i < kRounds; ++i) {
             sync.arrive_and_wait();
-            // The box never registered, so its MAC address is refused with "#110".
-            DispatchMainThreadMessage(work);
+            step();
             sync.arrive_and_wait();
         }
-    });
-    std::thread session([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            sync.arrive_and_wait();
-            RetireConnectionWork(g_stbConnections.Generation(kBox), g_stbConnections.DbBusy(kBox),
-                                 g_stbConnections.At(kBox).requestsInFlight);
-            g_stbConnections.Reset(kBox);
-            g_stbConnections.Sockets().Set(kBox, pairs[next][0]);  // the next connection on the number
-            sync.arrive_and_wait();
-        }
+    };
+    // The box never registered, so its MAC address is refused with "#110".
+    std::thread mainThread(everyRound, [&] { DispatchMainThreadMessage(work); });
+    std::thread session(everyRound, [&] {
+        RetireWork(g_stbConnections, kBox);
+        g_stbConnections.Reset(kBox);
+        g_stbConnections.Sockets().Set(kBox, pairs[next].ours());  // the next connection on the number
     });
     // Failures are counted, not asserted in the loop: the two threads need every round.
     int answered = 0;
@@ -104,16 +132,16 @@
     for (int i = 0; i < kRounds; ++i) {
         const int asking = i % 2;
         next = 1 - asking;
-        g_stbConnections.Sockets().Set(kBox, pairs[asking][0]);
+        g_stbConnections.Sockets().Set(kBox, pairs[asking].ours());
         work.message = WM_ZOL_STB_MAC_REGISTRATION;
         work.lParam = kBox;
         work.payload = "00:11:22:33:44:55";
         work.generation = g_stbConnections.Generation(kBox).load();
         sync.arrive_and_wait();
         sync.arrive_and_wait();
-        const std::string got = Waiting(pairs[asking][1]);
+        const std::string got = Waiting(pairs[asking].peer());
         answered += !got.empty();
-        const bool right = (got.empty() || got == "#110\r\n") && Waiting(pairs[next][1]).empty() &&
+        const bool right = (got.empty() || got == "#110\r\n") && Waiting(pairs[next].peer()).empty() &&
                            g_stbConnections.DbBusy(kBox).load() == 0;
         if (!right && wrong++ == 0) firstWrong = i;
     }
@@ -127,11 +155,8 @@
     EXPECT_EQ(drops, static_cast<std::size_t>(kRounds - answered));
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kRounds + answered));
     RecordProperty("answered", answered);
+    // The entry names no socket by the time the pairs are closed.
     g_stbConnections.Sockets().Invalidate(kBox);
-    for (auto& pair : pairs) {
-        ::close(pair[0]);
-        ::close(pair[1]);
-    }
 }
 
 }  // namespace
